When a reference in a scene file uses a scene-absolute path such as "/Level/Door" and no object is there, the load fails with only the builder's own message. The usual cause is probably that the object was moved or a parent was renamed, so whoever fixes the file has to search it for the object's current place. The error should also offer up to three paths, in hierarchy order, of objects in that scene with the same last name, including objects that come from prefabs. When there is no such object, or the build fails for another reason, the error text should stay as it is.

The need shows in how `build` reports a failure. It gives `ObjectBuilder` a lookup that forwards to `scene.findByPath(path)`, and when the build does not succeed it copies `builder.error()` into `error`. When the lookup returns null, `build` learns nothing from it: the path that failed is known only inside the lambda, and it is gone once the lambda returns. The message therefore says that a reference is wrong, but gives no help with where it should point.

That help is cheap to give here, because `build` holds the whole `SceneDocument`. Its `objects` are trees of `ObjectEntry`, each with a `name` and `children`, and prefab instances are already expanded in it. If someone moves an object under another parent, its last name is usually still the same, so a search for that name finds the likely new path. The search does not need to touch any `GameObject`, which is only forward-declared in the headers I know of.

I considered building the hint where the message itself is written, in `FieldReadContext`, but that class has only a lookup function and knows nothing of the hierarchy. Passing it the hierarchy would widen an interface that prefab loading probably uses as well. Searching `scene.roots()` is the other candidate, but it would need the full `GameObject` type for an answer the document already holds. So the lambda remembers the missing path, and `build` appends the suggestion to the message.

The lambda keeps its result exactly: it calls `findByPath`, stores the path in `missingPath` when the result is null, and returns that same pointer. It has to copy the path into a `std::string`, because the `string_view` may refer to a buffer that changes later. `FieldReadContext` documents that a load stops at its first error and that `resolveObject` returns null after reporting it, so a stored path belongs to the error being returned. A failure such as a wrong number in a field leaves `missingPath` empty, and then `suggestPaths` returns an empty string.

Take a scene with the root "Level", its child "Rooms" and a "Door" under "Rooms", and a reference to "/Level/Door". Today `findByPath` returns null and `error` is just the text of `builder.error()`. With the change, the last name is "Door", the search reaches "/Level/Rooms/Door", and `error` is the same text followed by ` (perhaps "/Level/Rooms/Door")`. If "Level" also has a later child "Hall" with its own "Door", the ending becomes ` (perhaps "/Level/Rooms/Door" or "/Level/Hall/Door")`.

Common names need a bound, since a menu may hold dozens of objects called "Text" and listing them all would bury the message. I stop at three, in depth-first order. The word "perhaps" matters here: it presents the paths as candidates and does not claim that the list is complete. The recursion extends one path buffer and shrinks it again after each entry, so sibling paths do not run into each other.

A few inputs deserve attention. A path that is only "/" or ends in a slash has an empty last name, and `suggestPaths` returns nothing for it instead of matching anything odd. A renamed object, say "Door" turned into "Gate", gets no suggestion, because only exact names are compared. Approximate matching would need a threshold and could send someone to the wrong object. A renamed parent is covered, since only the last part of the path has to match.

Successful loads do almost no extra work: the lambda makes one null comparison, and the tree walk happens only on the failure path. The return value and the call to `scenes_.forget` are unchanged. The document also stays valid during the search, because the prepared scene holds it through a `shared_ptr`. The only difference a caller can notice is the longer `error` text when a path misses and the name exists elsewhere.

A test should build a scene whose reference names a moved object, and check that `build` returns false and that `error` contains the new path. Another should use more than three objects of the same name and expect exactly the first three in hierarchy order. It is also worth checking that a missing name with no match, and a wrong field value, produce a message without "perhaps", and that an object inside a prefab instance is suggested by its full scene path.

@@ -2,9 +2,15 @@
  * Loads a scene in two steps: prepare reads its file into a document, and build makes that
  * document's objects in a Scene. The build list turns an index into a file name, and the reader
  * gives a document that may be shared with the kept scenes. It passes between the steps behind the
- * PreparedScene base type, together with its file name.
+ * PreparedScene base type, together with its file name. When a reference names a path without an
+ * object, build adds to the message where the scene has objects of that name.
  */
 #include "platform/engine/scene_file/json_scene_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_file/object_builder.h"
@@ -20,6 +26,46 @@
   std::string fileName;
   std::shared_ptr<const SceneDocument> document;
 };
+
+// The most paths a message suggests; a common name may have dozens.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Adds the paths of the objects called `name` in `entries` and below them to `found`, depth
+// first, up to kMaxSuggestions. `path` is the parent's path; it is the same again afterwards.
+void collectPaths(const std::vector<SceneDocument::ObjectEntry>& entries, std::string_view name,
+                  std::string& path, std::vector<std::string>& found) {
+  for (const SceneDocument::ObjectEntry& entry : entries) {
+    if (found.size() == kMaxSuggestions) {
+      return;
+    }
+    const std::size_t mark = path.size();
+    path += '/';
+    path += entry.name;
+    if (entry.name == name) {
+      found.push_back(path);
+    }
+    collectPaths(entry.children, name, path, found);
+    path.resize(mark);
+  }
+}
+
+// The end of a message about the path `missing`: where the document has objects with its last
+// name. Empty when there are none, or when no path is missing.
+std::string suggestPaths(const SceneDocument& document, std::string_view missing) {
+  const std::string_view name = missing.substr(missing.rfind('/') + 1);
+  if (name.empty()) {
+    return {};
+  }
+  std::string path;
+  std::vector<std::string> found;
+  collectPaths(document.objects, name, path, found);
+  std::string suggestion;
+  for (const std::string& candidate : found) {
+    suggestion += suggestion.empty() ? " (perhaps \"" : " or \"";
+    suggestion += candidate + "\"";
+  }
+  return suggestion.empty() ? suggestion : suggestion + ")";
+}
 
 }  // namespace
 
@@ -60,8 +106,15 @@
     return false;
   }
   const SceneDocument& document = *read->document;
-  ObjectBuilder builder(document, dataDir_,
-                        [&scene](std::string_view path) { return scene.findByPath(path); });
+  // Set when a reference's path names no object, which fails the build.
+  std::string missingPath;
+  ObjectBuilder builder(document, dataDir_, [&scene, &missingPath](std::string_view path) {
+    GameObject* object = scene.findByPath(path);
+    if (object == nullptr) {
+      missingPath = path;
+    }
+    return object;
+  });
   bool built = true;
   for (const SceneDocument::ObjectEntry& entry : document.objects) {
     if (builder.add(entry, scene, nullptr) == nullptr) {
@@ -72,7 +125,7 @@
   if (built && builder.finish()) {
     return true;
   }
-  error = builder.error();
+  error = builder.error() + suggestPaths(document, missingPath);
   // A document whose values cannot be built is not kept, as one that cannot be read.
   scenes_.forget(read->fileName, &document);
   return false;
